When focus goes to another window, such as a message box or the lookup, the focus ring stays on the control it was on, which is right. But it stays drawn exactly as before, so the screen behind still claims that typing lands there. A clinician with two windows side by side can see a full ring in one while the keys go to the other.

While its window is not the active one, the ring should keep its place but look clearly different, without relying on colour alone. It should look as it does today once the window is active again.

The ring exists so that someone who clicked into a control and then types can see where the keys go. `focusMoved` returns early when `now` is null or belongs to a different window, and its comment gives the reason: the ring marks where the keys go again once the box is closed. I want to keep that, because hiding the ring would lose the place.

The problem is in the drawing. `paintEvent` builds one pen from the Highlight colour of the `QPalette::Active` group, two pixels wide, and draws a full rectangle with it. Nothing there asks whether the window is active, so the ring of a screen behind a message box is identical to the ring of the screen being typed into. The picture says "the keys go here" at a moment when they do not.

The obvious small step would be to take Highlight from `QPalette::Inactive` when the window is inactive. I decide against it because many palettes give both groups the same highlight colour, and then nothing would change on the screen. A faded shade has a related weakness: it is hard to judge unless both rings are in view. The shape should carry the difference, so the colour and the pen width can stay as they are.

For the shape I choose the four corners of the ring with the sides left open. Dashes are the nearest alternative and need only a pen style, but a dash pattern runs on around the rectangle, so where it breaks at the corners depends on the control's size. On a low control a side might show barely one dash. Corners look the same on every control and still outline the whole area, which suits a place that is being held. A small file-local function, `cornersOf`, can build them as a `QPainterPath`, which needs its own include and nothing from the class declaration.

Each corner has two arms of up to 12 pixels, but an arm may take no more than a third of its side. Without that limit the arms on a low line edit would meet, and its left and right sides would be closed again. The pen needs care too. A `QPen` has square caps by default, and with a width of 2 each cap extends one pixel past the end of the line. I therefore set flat caps for the corners, so that the gaps keep their computed size, and a miter join so that the corners stay square. The full rectangle keeps the pen it has now.

Take a ring of 200 by 26 pixels. The adjusted rectangle starts at (1, 1) and measures 198 by 24. Today it is drawn whole whether the window is active or not. With the new drawing an active window gives that same rectangle. In an inactive window the horizontal arms are 12 long, since a third of 198 is 66, and the vertical arms are 8, a third of 24. The top side is then drawn from x = 1 to 13 and from 187 to 199, and the left side from y = 1 to 9 and from 17 to 25.

For a ring of only 6 by 6 pixels the rectangle is 4 by 4, so each arm and each gap is about 1.3 pixels. At that size the open sides are hardly noticeable, but the arms do not overlap and the arithmetic needs no special case.

Drawing by state is not enough on its own, because the ring also has to repaint when the state changes. Losing activation moves nothing, and `focusMoved` returns without calling `follow`, so no repaint can be counted on from there. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to visible children, so the watched widgets receive them and `eventFilter` sees them. At present they end in `default: break`. They need a case that calls `update()` and not a queued `place()`, since the geometry is unchanged. Several watched widgets may report the same switch, but Qt merges the pending updates into one paint.

`paintEvent` should ask `isActiveWindow()` when it paints and not remember a flag. A ring that is first shown while its window is in the background is then right at once, and there is no stored state to go stale. The ring is a child of the screen, so the answer concerns the screen's window. If focus is merely cleared inside an active window, `focusMoved` still returns early and the ring stays whole, as today. The grid screen that creates the ring with `new kmp::FocusRing(this)` needs no change.

A test should focus a control, wait until its window is really active, and check that the middle of the ring's top side has the highlight colour. It should then activate a second window and check that the ring has the same geometry, that a corner is still coloured, and that the middle of the top side no longer is. Returning to the first window must bring back the full rectangle. It is also worth counting paint events across the switch, because grabbing the widget paints it afresh and would hide a missing `update()`. Whether opening a combo box's list deactivates the window on the desktops in use still has to be checked; it probably does not.

@@ -3,8 +3,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kmp {
+
+namespace {
+
+// How far the corners of an open ring reach along its sides, in pixels.
+constexpr qreal cornerArm = 12;
+
+// The four corners of frame with the sides between them left open. An arm takes at most
+// a third of its side, so that a low or narrow control does not get a closed ring again.
+QPainterPath cornersOf(const QRectF &frame)
+{
+    const qreal across = qMin(cornerArm, frame.width() / 3);
+    const qreal down = qMin(cornerArm, frame.height() / 3);
+
+    QPainterPath path;
+    path.moveTo(frame.left(), frame.top() + down);
+    path.lineTo(frame.topLeft());
+    path.lineTo(frame.left() + across, frame.top());
+
+    path.moveTo(frame.right() - across, frame.top());
+    path.lineTo(frame.topRight());
+    path.lineTo(frame.right(), frame.top() + down);
+
+    path.moveTo(frame.right(), frame.bottom() - down);
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.right() - across, frame.bottom());
+
+    path.moveTo(frame.left() + across, frame.bottom());
+    path.lineTo(frame.bottomLeft());
+    path.lineTo(frame.left(), frame.bottom() - down);
+    return path;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *root) : QWidget(root), m_root(root)
 {
@@ -25,7 +59,8 @@
 void FocusRing::focusMoved(QWidget *now)
 {
     // Focus in another window (a message box, the lookup) leaves the ring where it was:
-    // that is where the keys go again once the box is closed.
+    // that is where the keys go again once the box is closed. Until then paintEvent draws
+    // only its corners, as the keys go elsewhere.
     if (!m_root || !now || now->window() != m_root->window())
         return;
     follow(m_root->isAncestorOf(now) ? now : nullptr);
@@ -83,6 +118,11 @@
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         }
         break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The ring keeps its place, only its drawing differs.
+        update();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -93,8 +133,18 @@
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
     pen.setWidth(2);
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isActiveWindow()) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+        return;
+    }
+    // The window does not have the keys now: the corners alone hold the place.
+    // Flat ends, since square ones would reach into the open sides.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawPath(cornersOf(frame));
 }
 
 } // namespace kmp
